The tests for writing results by name barely touch the shape of the results. Every recorded solution is the same single step, and a task without solutions is checked only on the console under the empty name. A mistake in the numbering or order of several solutions, in joining the steps of a trace, or in the empty result in a text file, an XML file or the error-stream fallback would pass unnoticed. Please cover those cases, and check that a shorter text result fully replaces a longer one in an existing file. Also check the exit status of successful writes, and keep expected warnings from leaking into other tests.

The stub task can record only one kind of solution today. `add_solution()` takes no argument and always pushes a single trace holding `TraceStep{0, &kStep}`, so the output it produces is always one `a+`. Calling it twice would give two identical solutions, and a test could not tell which of them came first. That is the main reason why the order and numbering of several solutions are unchecked, and why the separator between two steps never appears in an expectation.

The second weak spot is the empty result. The existing test writes the task under the name `""` before any solution is added and expects `"\nnone\n"` on standard output. It says nothing about the error stream or the exit status of that call. A text file, an XML file and the fallback for a name that cannot be opened each need their own answer for an empty list, and the header documents one for text streams, namely "NO" in place of the "YES" blocks.

The third point is the exit status. `written` sets `g_exit_status` to `STATUS_OK` before the call, but the value afterwards stays in the global. Whoever expects a warning has to read the global and then clear it by hand, as the end of the existing test does. With a second test that provokes the same warning, that cleanup would have to be repeated, and forgetting it would leave `STATUS_WARNING` behind for later tests in the same process.

I therefore let `Output` carry the status and have `written` take it with `g_exit_status.exchange(STATUS_OK)`. One atomic operation reads the value and restores the global. Members of a braced initialiser are evaluated from left to right, so the status is taken after both captures have ended. The existing `STATUS_WARNING` expectation keeps its meaning and simply reads `o.status`. The alternative is a fixture whose `TearDown` resets the global, but that would still leave each check reading a global that the next `written` call overwrites.

For the solutions I give `add_solution` a `Trace` parameter whose default is the present one-step trace. The existing call `task.add_solution()` therefore records exactly what it records now. A separate method for two-step solutions would duplicate the construction and the handover of ownership for no gain. The second transition name needs the same lifetime as `kStep`, because a `TraceStep` holds only a pointer to the string. So `kNextStep` sits beside it at namespace scope, and the comment there now speaks of both.

Take the two-solution input first. The first solution is the default trace, and the second is `{TraceStep{0, &kStep}, TraceStep{7, &kNextStep}}`. The present signature cannot express the second one at all. With the new parameter, the console output has to contain `SOLUTION 0:`, `a+` and `path cost: 1` on consecutive lines, and later `SOLUTION 1:`, `a+, b-` and `path cost: 2`. The cost of 2 follows from `total_cost`, which is declared as the number of events over all traces, and the `", "` separator is what `print_trace` promises.

I choose event index 7 for the second step on purpose. If it were 1, an XML writer that emitted the position in the trace instead of the event's index would still pass. With 7, the XML has to contain `<step event="7" transition="b-"/>` exactly once, while `<step event="0" transition="a+"/>` has to appear twice, once per solution. These counts also catch a writer that drops or repeats a solution.

I match fragments here instead of whole outputs. The exact blank lines between two solutions are probably just the single-solution layout repeated, but the declarations do not state it, and the purpose is order, numbering and content. A small `count_of` helper gives the number of occurrences, and `find` positions give the order. Both positions are first asserted to differ from `npos`, because `npos` is the largest `size_t` and a missing second block would otherwise satisfy `EXPECT_LT`.

The second example is the empty task. Under the name `"cerr"` it has to print `"\nnone\n"` on standard output and nothing on the error stream, as it does under `""`. Written to a text file, it has to contain one `NO` and no `YES`. In XML, the stub calls `write_xml_result` without the `none_is_failure` argument, which defaults to false, so the result element carries status `success` with the message `none`. The expected fragment stops before the closing bracket, and there must be no `<step ` element.

For the unopenable name with an empty task, I compare the error stream with the warning followed by the text just read from the text file. This ties the two outputs together without spelling out the line ends around `NO`. It also fits the existing literal expectation, where the warning is followed by the same layout that a text file has. If the text file itself could not be written, `read_file` would probably return an empty string, but the check that counts `NO` would then fail on its own.

Replacement of an existing file needs a longer result followed by a shorter one under the same name. The test writes the two-solution task to a text file, then writes a second task with only the default solution to that name. The file must then equal `"\nYES\n_SEQUENCE:\na+\n"`. Leftover text from the first write, or a result appended to it, would make the exact comparison fail.

Successful writes should leave the status at `STATUS_OK`, and I check this for the console names, for text files and for XML files. The new tests use file names of their own in the temporary directory, so they do not disturb the files of the existing test. What I leave alone is the wording of the existing expectations: each one stays as strict as it is now. The program's own code needs no change, since these checks only hold it to the behaviour its headers describe.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Trace steps keep a pointer to this string, so it must outlive the solutions; namespace scope
+// Trace steps keep pointers to these strings, so they must outlive the solutions; namespace scope
 // ensures that.
 const std::string kStep = "a+";
+const std::string kNextStep = "b-";
 
 // A task whose solutions are set by hand; nothing is ever solved.
 class StubTask : public SatProblem {
@@ -30,11 +31,11 @@
     void solution_literals(LiteralVector& out) override { out.clear(); }
     uint32_t add_configuration_variables() override { return 0; }
 
-    // A solution of one step.
-    void add_solution()
+    // A solution of one trace; of one step unless a trace is given.
+    void add_solution(Trace trace = {TraceStep{0, &kStep}})
     {
         auto s = std::make_unique<Solution>(false);
-        s->traces.push_back({TraceStep{0, &kStep}});
+        s->traces.push_back(std::move(trace));
         // Ownership passes to the task's list, and s is empty afterwards.
         solution_list().add(std::move(s));
     }
@@ -60,10 +61,12 @@
 
 struct Output {
     std::string out, err;
+    uint32_t status;
 };
 
-// Writes the task's results under the given name and returns what reached the two console streams.
-// The status is reset first, so its value afterwards comes from this call alone.
+// Writes the task's results under the given name and returns what reached the two console streams
+// and the exit status. The status is reset first, so the value returned comes from this call
+// alone, and again at the end, so an expected warning does not reach other tests.
 Output written(StubTask& task, const std::string& name)
 {
     g_exit_status = STATUS_OK;
@@ -72,8 +75,19 @@
     write_results_by_name(task, name, "found", "none");
     // Text still in the C library's buffer would otherwise miss the capture.
     fflush(stdout);
-    Output o{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    Output o{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(),
+             g_exit_status.exchange(STATUS_OK)};
     return o;
+}
+
+// How often the part occurs in the text, without overlaps.
+size_t count_of(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(ResultsByName, ConsoleFileXmlAndUnopenableNames)
@@ -83,6 +97,8 @@
     // Taken before any solution is added, so only the message for an empty result appears.
     Output empty_task = written(task, "");
     EXPECT_EQ(empty_task.out, "\nnone\n");
+    EXPECT_EQ(empty_task.err, "");
+    EXPECT_EQ(empty_task.status, STATUS_OK);
     task.add_solution();
     struct Case {
         const char* name;
@@ -92,6 +108,7 @@
         Output o = written(task, c.name);
         EXPECT_EQ(o.out, console) << c.name;
         EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.status, STATUS_OK) << c.name;
     }
 
     std::string dir = testing::TempDir();
@@ -119,9 +136,78 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "\nWarning: cannot open \"" + dir +
                          "/no/such/dir/out.txt\" for output\n\nYES\n_SEQUENCE:\na+\n");
-    EXPECT_EQ(g_exit_status, STATUS_WARNING);
-    // The status is global, so the expected warning is cleared before other tests run.
-    g_exit_status = STATUS_OK;
+    EXPECT_EQ(o.status, STATUS_WARNING);
+}
+
+TEST(ResultsByName, NoSolutions)
+{
+    StubTask task(stub_options());
+    Output o = written(task, "cerr");
+    EXPECT_EQ(o.out, "\nnone\n");
+    EXPECT_EQ(o.err, "");
+
+    std::string dir = testing::TempDir();
+    std::string text_name = dir + "/results_by_name_none.txt";
+    o = written(task, text_name);
+    EXPECT_EQ(o.out + o.err, "");
+    EXPECT_EQ(o.status, STATUS_OK);
+    std::string text = read_file(text_name);
+    EXPECT_EQ(count_of(text, "NO"), 1u) << text;
+    EXPECT_EQ(count_of(text, "YES"), 0u) << text;
+
+    // The fallback writes what the text file would have held.
+    std::string missing_name = dir + "/no/such/dir/none.txt";
+    o = written(task, missing_name);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "\nWarning: cannot open \"" + missing_name + "\" for output\n" + text);
+    EXPECT_EQ(o.status, STATUS_WARNING);
+
+    // The stub does not count an empty result as a failure, so the status is success here too.
+    std::string xml_name = dir + "/results_by_name_none.xml";
+    EXPECT_EQ(written(task, xml_name).status, STATUS_OK);
+    std::string xml = read_file(xml_name);
+    EXPECT_NE(xml.find("<result status=\"success\" message=\"none\""), std::string::npos) << xml;
+    EXPECT_EQ(count_of(xml, "<step "), 0u) << xml;
+}
+
+TEST(ResultsByName, SeveralSolutionsInOrder)
+{
+    StubTask task(stub_options());
+    task.add_solution();
+    // The second step's event index differs from its position in the trace.
+    task.add_solution({TraceStep{0, &kStep}, TraceStep{7, &kNextStep}});
+
+    Output o = written(task, "");
+    size_t first = o.out.find("SOLUTION 0:\na+\npath cost: 1\n");
+    size_t second = o.out.find("SOLUTION 1:\na+, b-\npath cost: 2\n");
+    ASSERT_NE(first, std::string::npos) << o.out;
+    ASSERT_NE(second, std::string::npos) << o.out;
+    EXPECT_LT(first, second);
+    // One verdict for all the solutions.
+    EXPECT_EQ(count_of(o.out, "found"), 1u) << o.out;
+
+    std::string dir = testing::TempDir();
+    std::string text_name = dir + "/results_by_name_several.txt";
+    EXPECT_EQ(written(task, text_name).status, STATUS_OK);
+    std::string text = read_file(text_name);
+    EXPECT_EQ(count_of(text, "YES\n"), 2u) << text;
+    first = text.find("_SEQUENCE:\na+\n");
+    second = text.find("_SEQUENCE:\na+, b-\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+
+    std::string xml_name = dir + "/results_by_name_several.xml";
+    EXPECT_EQ(written(task, xml_name).status, STATUS_OK);
+    std::string xml = read_file(xml_name);
+    EXPECT_EQ(count_of(xml, "<step event=\"0\" transition=\"a+\"/>"), 2u) << xml;
+    EXPECT_EQ(count_of(xml, "<step event=\"7\" transition=\"b-\"/>"), 1u) << xml;
+
+    // A shorter result leaves nothing of the longer one under the same name.
+    StubTask shorter(stub_options());
+    shorter.add_solution();
+    written(shorter, text_name);
+    EXPECT_EQ(read_file(text_name), "\nYES\n_SEQUENCE:\na+\n");
 }
 
 }  // namespace
